When a held message's row cannot be written, the hold passes to whichever copy is first in the queue, even if nobody will settle it from there. That copy may be a memory-only check, which needs no row, a check queued without a callback, or one whose receiver is gone. Copies queued behind it can then stay unanswered until logout. After a failed write, the hold should go only to a waiting copy that needs a row and still has someone to answer. A memory-only copy whose turn comes should be answered as new without holding the key, and the copies behind it as known.

The hold is a promise between CheckMessage and Settle. A check that may store its message puts the key in held_, and copies that arrive meanwhile are queued in that entry until the holder reports its outcome. The scheme works only as long as whoever has the hold really calls Settle. I want to look at who can get the hold, because the two ways of getting it do not follow the same rules.

The first way is direct. Near the end of CheckMessage the key goes into held_ only under `if (!memory_only)`, so a memory-only check that finds the key free never holds it. The second way is inheritance. In the failure branch of Settle, the front callback is taken out of the list, the entry stays in held_, and the callback runs with exists false. From then on, that copy is the holder, whatever kind of check it was.

The queueing code is where the information gets lost. When the key is already held, CheckMessage pushes the callback and returns, and memory_only is not recorded. Settle therefore cannot tell a memory-only copy from one that will write a row. A caller that relies on the rule that memory-only checks do not hold has no reason to settle, yet it can end up holding the key.

Two other kinds of waiting check have the same effect. A null callback is queued like any other, and when its turn comes `if (next)` skips the call while the entry stays. A callback bound to a WeakPtr whose receiver is gone is not null, so it runs, but the run does nothing. In both cases the hold belongs to nobody, unless the owner happens to settle the key while its callback is destroyed.

Take a key held by A, with a memory-only check W and then a storing check C in the list, and let A fail. Today W is answered as new, the entry stays with C in it, and C waits for W to settle. If W's caller does not settle, C gets no answer, and every later copy of that key joins the list behind it. With the new behaviour, the key is remembered again, W hears exists false, C hears exists true, and no entry for the key is left in held_.

Now let the list hold B, whose receiver is gone, and then C, both storing. Today B takes the hold and its run does nothing, so C depends on B's owner settling while the callback is destroyed. With the new code B is dropped, C is answered as new at once, and the key is held with an empty list. If C then fails too, Settle finds no waiting check and the key is simply free again.

Treating a memory-only copy this way matches what a direct check already does. A direct memory-only check calls AddMessageKey before its answer and takes no hold, so later copies find the key. Doing the same in Settle gives one rule for both routes. If the caller of W does call Settle afterwards, the key is not held and the call returns at the top, just as it does after a direct memory-only check.

I considered skipping memory-only copies in favour of the first storing copy further back, since that one could still write a row. That would change which copy is announced, and the class documents that the first waiting copy is the new one. So I keep arrival order among the checks that still have a receiver. The price is that a storing copy behind a memory-only one is told the message is known, which is also what it would hear if it arrived after a direct memory-only check.

The natural place for the flag would be a struct in the waiting list, but the list is a vector of CheckCallback declared in the class, and I want to keep the class as it is. Null callbacks no longer need a place in the list, because there is nobody to answer, so a null entry can mark the check right behind it as memory-only. A list with W and C is then three entries: null, W, C. Only two small functions know this layout, one that queues a check and one that turns the list into WaitingCheck values, and Settle works with those values.

I also thought about wrapping a memory-only callback in another one that settles the key when it is run. It would keep the list uniform, but the wrapper would have to settle either before its own answer, which answers the copies behind it first, or after it, when the key may already have a different holder. Making the decision in Settle, with the whole list in hand, avoids both.

The order of steps matters when dropping checks whose receiver is gone. Destroying a callback can destroy its owner's state, and the dispatcher does have code that settles a pending key with false, so a nested Settle is probably possible at that point. If the next copy already held the key, such a nested call would take the hold away from it. I therefore take the entry out of held_ first, drop the gone checks while nobody holds the key, and only then put the key back for the next storing copy. A nested Settle for this key finds nothing and returns.

The same care applies to the answers. For a storing copy, the entry with the remaining checks is back in held_ before its callback runs, because the callback may settle the key immediately. For a memory-only copy, the key is remembered before the callback runs, and the remaining checks sit in a local vector. AnswerAsKnown touches only that vector, so a callback that changes held_ cannot disturb the loop. The success path uses the same function and still answers every waiting check with code 0 and exists true, after putting the key back with AddMessageKey.

The cost stays where it is rare. With no waiting checks, the conversion reserves nothing and the vectors stay empty. A handover to a storing copy copies the key into a new entry in held_, where today the entry is left in place, but that happens only after a failed write with another copy waiting. I accept that in exchange for having no hold open while callbacks are dropped.

Tests should pin the handover cases. With A holding and a memory-only W and a storing C waiting, Settle with false should answer W as new and C as known, and leave IsHeld false and HasKey true. With a WeakPtr-bound check whose receiver is gone ahead of C, the same call should answer C as new and leave the key held. A null callback queued alone should leave the key free after a failure. A storing copy followed by a memory-only one should still see the memory-only copy wait until the storing one settles.

@@ -2,14 +2,18 @@
  * Tells a new message from a repeated copy by time watermarks, then remembered keys, then the
  * message table. CheckMessage remembers the key and, unless the check is memory-only, holds it
  * until the caller reports the outcome through Settle, which also answers the copies queued behind
- * it. keys_ and by_age_ describe the same entries from two sides and have to change together,
+ * it. After a failed write the hold passes only to a queued copy that needs a row and can still be
+ * answered; a memory-only copy is answered without getting it.
+ * keys_ and by_age_ describe the same entries from two sides and have to change together,
  * while held_ is kept apart from them. Init sets the starting watermarks and the listener for
  * joined groups; Uninit undoes both.
  */
 #include "core/message/road/repeat_message_checker.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/log/logger.h"
 #include "core/message/store/message_storage.h"
@@ -20,6 +24,53 @@
 
 constexpr int32_t kRepeatMessageCheckerC2C = 1;
 constexpr int32_t kRepeatMessageCheckerGroup = 2;
+
+using CheckCallback = RepeatMessageChecker::CheckCallback;
+
+// One check that waits for the holder of its key, as Settle works with it. The callback is not null.
+struct WaitingCheck {
+  CheckCallback callback;
+  // The check needs no row, so its caller need not settle the key and must not be left holding it.
+  bool memory_only = false;
+};
+
+// Adds a check to the waiting list of a held key. The list has only callbacks, in order of arrival,
+// so a null one marks the check right behind it as memory-only. A check without a callback has
+// nobody to answer and is not queued.
+void QueueWaitingCheck(CheckCallback callback, bool memory_only, std::vector<CheckCallback>* list) {
+  if (!callback) return;
+  if (memory_only) list->emplace_back();
+  list->push_back(std::move(callback));
+}
+
+// The checks of a list that QueueWaitingCheck filled, in the same order.
+std::vector<WaitingCheck> ReadWaitingList(std::vector<CheckCallback> list) {
+  std::vector<WaitingCheck> checks;
+  checks.reserve(list.size());
+  bool memory_only = false;
+  for (CheckCallback& callback : list) {
+    if (!callback) {
+      memory_only = true;
+      continue;
+    }
+    checks.push_back({std::move(callback), memory_only});
+    memory_only = false;
+  }
+  return checks;
+}
+
+// Drops the checks whose receiver is gone: running them would do nothing, so a hold passed to one
+// of them might never be settled.
+void DropGoneChecks(std::vector<WaitingCheck>* checks) {
+  checks->erase(std::remove_if(checks->begin(), checks->end(),
+                               [](const WaitingCheck& check) { return check.callback.IsCancelled(); }),
+                checks->end());
+}
+
+// Works on its own list only, so the callbacks may check and settle keys.
+void AnswerAsKnown(std::vector<WaitingCheck> checks) {
+  for (WaitingCheck& check : checks) std::move(check.callback).Run(0, "", true);
+}
 
 }  // namespace
 
@@ -77,8 +128,9 @@
 void RepeatMessageChecker::CheckMessage(const im::MessageKey& key, bool memory_only, CheckCallback callback) {
   auto held = held_.find(key);
   if (held != held_.end()) {
-    // Known or new only once the copy before it settles.
-    held->second.push_back(std::move(callback));
+    // Known or new only once the copy before it settles. Whether it is memory-only decides then if
+    // it can take over the hold.
+    QueueWaitingCheck(std::move(callback), memory_only, &held->second);
     return;
   }
   // Both times must be strictly above their marks: with marks 100 and 100, a key at 101 and 100 is
@@ -100,7 +152,8 @@
   // Remembered and held before the answer, which may settle it at once.
   AddMessageKey(key);
   // A message found to exist is held as well, so the caller has to settle in both cases or later
-  // copies keep waiting.
+  // copies keep waiting. A memory-only check gets no hold, neither here nor from Settle after it
+  // has waited.
   if (!memory_only) held_.emplace(key, Waiting());
   if (!look_up) {
     if (callback) std::move(callback).Run(0, "", exists);
@@ -112,31 +165,41 @@
 void RepeatMessageChecker::Settle(const im::MessageKey& key, bool written) {
   auto held = held_.find(key);
   if (held == held_.end()) return;
+  // The list leaves the map before any callback runs or is dropped, because its owner may check or
+  // settle keys and change held_.
+  std::vector<WaitingCheck> checks = ReadWaitingList(std::move(held->second));
+  held_.erase(held);
   if (written) {
-    // The list leaves the map before the callbacks run, because a callback may check or settle
-    // keys and change held_.
-    Waiting waiting = std::move(held->second);
-    held_.erase(held);
     // The key may have been forgotten by age or by a group join while the row was being written,
     // so it is put back.
     AddMessageKey(key);
-    for (CheckCallback& callback : waiting) {
-      if (callback) std::move(callback).Run(0, "", true);
-    }
-    return;
-  }
-  // Not stored: fetchable again. The first copy that waited tries next and
-  // holds the key meanwhile.
+    AnswerAsKnown(std::move(checks));
+    return;
+  }
+  // Not stored: fetchable again.
   ForgetKey(key);
-  if (held->second.empty()) {
-    held_.erase(held);
-    return;
-  }
-  CheckCallback next = std::move(held->second.front());
-  // Removed before it runs, as the callback may settle the key at once and erase this entry. With
-  // B and C waiting, a failure answers B as new; C stays queued until B settles.
-  held->second.erase(held->second.begin());
-  if (next) std::move(next).Run(0, "", false);
+  // Done while nobody holds the key: an owner that settles it as its check is dropped must not end
+  // the hold of the next copy.
+  DropGoneChecks(&checks);
+  if (checks.empty()) return;
+  WaitingCheck next = std::move(checks.front());
+  checks.erase(checks.begin());
+  if (next.memory_only) {
+    // New, but without a row to wait for: as after a direct memory-only check the key is known
+    // from here on and not held, so the copies behind it are repeats.
+    AddMessageKey(key);
+    std::move(next.callback).Run(0, "", false);
+    AnswerAsKnown(std::move(checks));
+    return;
+  }
+  // The next copy tries to store the message and holds the key meanwhile. The entry is back before
+  // its callback runs, as that may settle the key at once. With B and C waiting, a failure answers
+  // B as new; C stays queued until B settles.
+  Waiting& waiting = held_[key];
+  for (WaitingCheck& check : checks) {
+    QueueWaitingCheck(std::move(check.callback), check.memory_only, &waiting);
+  }
+  std::move(next.callback).Run(0, "", false);
 }
 
 void RepeatMessageChecker::IsMessageExist(const im::MessageKey& key, CheckCallback callback) {
